The test that serves the paged Quantum window from a spill file restores TMPDIR and its allocation limits only on its last lines. If a fatal assertion or an exception ends it early, later tests in the same process inherit a TMPDIR that names a deleted directory and a refused allocation size. The window sizes also share state: extracted files and the spill handle of one size are still there for the next. Each size should start clean, and the environment and limits should be put back however the test ends. Its existing checks must stay.

The paged-window test changes state that belongs to the whole process. It points TMPDIR at spillDir, and it sets gRefused and gGrantsLeft, which steer LimitedAlloc. The code that undoes this stands after the loop, so it runs only when control reaches the end of the test body. That is the root of the problem: the cleanup depends on the test going well.

Two ways out skip it. ASSERT_NE(reader, nullptr) returns from the test function when it fails, and CabReaderCreate answers nullptr when its memory cannot be allocated. That is possible here, because LimitedAlloc refuses any request of exactly the window size, not just the window itself. SaveSample is the other way out: the cabinet writer reports failure by throwing std::runtime_error, and the call stands inside the loop, after setenv.

Take a run where TMPDIR is /tmp on entry and the assertion fails at 12 bits. Under the present lines savedTmp holds "/tmp" but is never written back. The TempDir destructor removes spillDir, so TMPDIR names a directory that no longer exists, and gRefused stays at 4096. Any later test in that process that makes a temporary directory probably fails as well, and its failure points away from the real cause. With the new lines the same return destroys the scope object first, so TMPDIR is /tmp again and gRefused is 0 before spillDir is removed.

State also carries over between window sizes. dir lives outside the loop, so the large.bin and docs_small.txt extracted at 12 bits are still there when 17 bits starts. The sample is the same for every size, so if the 17-bit extraction failed before it created a file, the byte comparison would read the 12-bit copy and pass. The check on CabReaderExtract would still fail, but the comparisons would wrongly suggest that the contents came out right. With a new directory per size, ReadFile gives an empty string for a file that was not created, and the comparison fails as it should.

gSpill has a similar flaw. The loop resets gRefused, gGrantsLeft and both counters, but not gSpill, which keeps the descriptor number of the previous size's spill file. Once the reader is destroyed, the system is free to give that number to another file. A write to an extracted file could then be counted as a spill write until CountingOpen records a new handle. Setting gSpill back to -1 along with the counters removes that possibility.

I put setup and cleanup into one small class, PagedWindowScope, whose constructor makes the changes and whose destructor undoes them. Turning the ASSERT into an EXPECT with a continue would cover just the one return and would do nothing for an exception. A gtest fixture with TearDown would also cover early exits, but it works per test, and I want the reset per window size. A local object suits the loop, and its destructor runs on every way out of the scope.

The order of declarations matters. TempDir makes its directory under the system's temporary directory, which probably follows TMPDIR. If dir were created while TMPDIR names spillDir, it could land inside spillDir, and DirectoryIsEmpty would then find an entry that is not a spill file. So both directories come first and the scope object third. Locals are destroyed in reverse order, so TMPDIR is restored before the two directories go away, and also before the next size creates its own. A comment in the loop says this, since the order looks arbitrary otherwise.

An unset TMPDIR has to stay distinct from an empty one, as the present code already takes care to do. It tests the old getenv pointer after setenv, purely to learn whether the variable existed. In the class I hold a std::optional<std::string>, which carries both facts in one member and leaves no pointer that setenv might have invalidated. If TMPDIR was unset, the optional is empty and the destructor calls unsetenv; if it was set to an empty string, the optional holds that string and setenv writes it back. This needs the optional header. Copying the object would restore twice, so I delete the copy operations.

What the test demands of the reader does not change. The sizes are still 12, 17 and 21 bits, and the refused request is still 1u << windowBits, so 4096 and 2097152 bytes at the two ends. The count still starts at -1, before the reader makes its first allocation. The checks on spill requests, spill writes, contents and the empty spill directory keep their conditions, and the content checks become stricter because no older file can satisfy them.

Two comments say that the test itself sets the refused size and resets the count. That work moves into PagedWindowScope, so both should name it. I add no separate test for the helper: a failing ASSERT cannot be provoked in a passing run without contriving one. What should stay pinned down is the loop itself, where the second and third sizes pass only with files they extracted themselves.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,7 +138,7 @@
 // cabtool's callbacks, except that the Quantum window cannot be had in one piece and, after it,
 // only the page table and four page buffers, so that pages go to the spill file and back.
 constexpr int kGrantedAfterWindow = 5;
-// The allocation size to refuse, which the test sets to the window size; 0 turns the refusal off
+// The allocation size to refuse, which PagedWindowScope sets to the window size; 0 turns the refusal off
 // for ordinary requests.
 uint32_t gRefused = 0;
 int gGrantsLeft = -1;  // -1: no limit yet
@@ -148,7 +149,7 @@
 int gSpillWrites = 0;
 
 // Refusing the window starts the countdown: the next five requests are granted and later ones fail
-// until the window is asked for again or the test resets the count. Before the refusal the count
+// until the window is asked for again or PagedWindowScope resets the count. Before the refusal the count
 // is -1, which neither matches the zero test nor is decremented, so requests pass without limit.
 void* LimitedAlloc(uint32_t size) {
     if (size == gRefused) {
@@ -219,26 +220,55 @@
     return entries == 0;
 }
 
+// While it lives, the window of windowBits is refused and spill files go to spillDir. The destructor
+// puts everything back even when a failed ASSERT or an exception leaves the test early.
+class PagedWindowScope {
+public:
+    PagedWindowScope(uint32_t windowBits, const std::string& spillDir) {
+        // Copied before setenv, which can invalidate the pointer.
+        if (const char* oldTmp = std::getenv("TMPDIR")) {
+            savedTmp_ = oldTmp;
+        }
+        setenv("TMPDIR", spillDir.c_str(), 1);
+        // A window of 12 bits takes 4096 bytes, one of 21 bits 2097152, and a request for exactly
+        // that size is the one LimitedAlloc refuses.
+        Reset(1u << windowBits);
+    }
+    ~PagedWindowScope() {
+        if (savedTmp_) {
+            setenv("TMPDIR", savedTmp_->c_str(), 1);
+        } else {
+            // An unset variable is removed again, since an empty TMPDIR is not the same as none.
+            unsetenv("TMPDIR");
+        }
+        Reset(0);
+    }
+    PagedWindowScope(const PagedWindowScope&) = delete;
+    PagedWindowScope& operator=(const PagedWindowScope&) = delete;
+
+private:
+    static void Reset(uint32_t refused) {
+        gRefused = refused;
+        gGrantsLeft = -1;
+        gSpill = -1;
+        gSpillRequests = 0;
+        gSpillWrites = 0;
+    }
+
+    std::optional<std::string> savedTmp_;  // empty when TMPDIR was not set
+};
+
 TEST(QuantumCabtool, ItsHostServesThePagedWindowWithASpillFileDeletedAfterwards) {
     const Sample sample;
-    fgtest::TempDir dir;
-    // Spill files get a directory of their own, apart from the cabinet and the extracted files, so
-    // that one left behind is the only thing that can be found in it.
-    fgtest::TempDir spillDir;
-    const char* oldTmp = std::getenv("TMPDIR");
-    // Copied before setenv, which can invalidate the pointer; oldTmp itself is used afterwards
-    // only to tell whether the variable was set.
-    const std::string savedTmp = oldTmp ? oldTmp : "";
-    setenv("TMPDIR", spillDir.Path().c_str(), 1);
     for (uint32_t bits : {12u, 17u, 21u}) {
+        // New directories for each size, so that no file of an earlier size can pass for this one's.
+        // They are made before the scope changes TMPDIR, or dir could end up inside spillDir.
+        fgtest::TempDir dir;
+        // Spill files get a directory of their own, apart from the cabinet and the extracted files,
+        // so that one left behind is the only thing that can be found in it.
+        fgtest::TempDir spillDir;
+        const PagedWindowScope scope(bits, spillDir.Path());
         SaveSample(dir.Path(), bits, sample);
-        // A window of 12 bits takes 4096 bytes, one of 21 bits 2097152, and a request for exactly
-        // that size is the one LimitedAlloc refuses. The counters start afresh for each size,
-        // before the reader makes its first allocation.
-        gRefused = 1u << bits;
-        gGrantsLeft = -1;
-        gSpillRequests = 0;
-        gSpillWrites = 0;
         Extraction extraction{dir.Path()};
         CabError error{};
         CabReader* reader = CabReaderCreate(LimitedAlloc, cabposix::PosixFree, CountingOpen, cabposix::PosixRead,
@@ -260,14 +290,6 @@
         EXPECT_TRUE(fgtest::ReadFile(dir / "docs_small.txt") == Text(sample.small)) << bits << " bits";
         EXPECT_TRUE(DirectoryIsEmpty(spillDir.Path())) << "the spill file is gone, " << bits << " bits";
     }
-    if (oldTmp) {
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    } else {
-        // An unset variable is removed again, since an empty TMPDIR is not the same as none.
-        unsetenv("TMPDIR");
-    }
-    gRefused = 0;
-    gGrantsLeft = -1;
 }
 
 }  // namespace
